A class configuration file can place a vessel's landing gear only through TouchdownPoints, which takes exactly three points and gives each of them the same built-in stiffness and damping. A light probe and a heavy ship therefore stand on identical springs, and a four-legged lander cannot be described without a module. Class files should also accept TouchdownPoint1, TouchdownPoint2 and so on: three coordinates each, optionally followed by stiffness and damping, then by lateral and longitudinal friction. These take precedence over TouchdownPoints in the same file. Unusable values should be refused with the file and line. Files with TouchdownPoints alone must behave as before.

applyGenericCaps reads TouchdownPoints as nine numbers, turns them into an array of three points and hands that array to phys::setTouchdownPoints with a literal count of 3. Only the positions come from the file. Stiffness is always 1e6, damping is always 1e5, and the two friction values are copied from b.defaultMu and b.defaultMuLng. A class author has no key in this block for any of those four values, nor for a fourth point.

The fixed stiffness matters because it ignores the mass. A 500 kg vessel resting evenly on three points compresses each spring by about 1.6 mm, since 500 times 9.81 divided by 3e6 is roughly 0.0016 m. A vessel of 100,000 kg sinks about 0.33 m on the same springs. One pair of constants cannot suit both, and the class file is where such a property belongs.

The physics side is already more general than the key. The declaration of setTouchdownPoints takes a pointer and a count, and its comment asks for at least three points. A module can use the array form of SetTouchdownPoints, which carries stiffness, damping and two friction coefficients per point. So the limit lies in how the class file is read, and nothing outside this reading code should have to change.

I considered lengthening TouchdownPoints itself, but its value is a flat row of numbers. Twelve numbers could mean four bare points or some mixture of positions and spring data, and today only the first nine are read anyway. A file with extra numbers after the ninth loads now, and giving those numbers a meaning would change its result. A separate set of keys avoids that ambiguity.

Numbered keys already have a precedent a few lines further down, where PropellantResource1, 2 and so on are read up to the first one that is absent. I follow the same rule for TouchdownPoint1, 2 and onwards, so a gap in the numbering ends the list in both cases. One line per point also lets an error name the exact line that is wrong, which a single long row could not do as precisely.

The optional numbers come in pairs: a line holds 3, 5 or 7 numbers. Stiffness without damping would be a trap, because a soft spring of 2e4 would silently keep the damping of 1e5 that goes with a much stiffer one. Friction follows as lateral, then longitudinal, in the same order as mu and mu_lng in TOUCHDOWNVTX. I ask for up to eight numbers so that an eighth is noticed and refused instead of dropped.

To support this, cfgNumbers has to report how many numbers it found. At present it returns a bool, and the propellant loop parses its value a second time for exactly that reason, as its comment says. I let it return an optional count, empty when the key is absent. The existing callers that only test the result in a condition still compile and mean the same, because an optional converts there just as the bool did. Care is needed with the early return: returning false from a function with the new type would become a count of 0, so it has to be std::nullopt.

The comment in the propellant loop would become false with this change, so the second read goes away with it. For "500 0.8" the count is 2 and the tank gets an efficiency of 0.8, as it does now. For "500" the count is 1 and the efficiency is 1.0, again as it does now. The minimum of one number and the wording of its error stay untouched.

For the points, I pass a minimum count of 0, so that cfgNumbers never raises its generic message about n numbers. Otherwise a line with two coordinates would be told that 8 numbers are expected, which is wrong. The reader of the numbered keys checks the count itself and says that 3, 5 or 7 numbers are expected. It also needs the line number for its other checks, so cfgNumbers passes that out through an optional pointer, the same convention that ConfigFile::item uses.

The values need some checks, because they feed springs directly. All numbers must be finite, stiffness must be above 0, and damping and friction must not be negative. The first three points must also span a plane, since a vessel has no defined resting attitude on points along one line. I compare the length of the cross product with the product of the two edge lengths, which makes the test independent of the vessel's size and also catches coincident points. These checks apply to the new keys only, because tightening TouchdownPoints could refuse files that load today.

One or two numbered points are an error rather than something to pass on, given the minimum of three in setTouchdownPoints. The message points at the last numbered line that was read. Text that is not a number after a complete group simply ends the reading, as it does for the second number of PropellantResource, so "0 0 5 soft" counts as three coordinates with the default springs.

When one file has both forms, the numbered points win. A class file may keep TouchdownPoints for a simulator that knows only that key, so refusing the combination would be unhelpful. TouchdownPoints is still read first, so a malformed row is reported as before. Across a BaseClass the usual rule holds: the base class goes first, and whichever form the class itself gives replaces the whole set.

Take a lander with four lines, the first being "2 -1 2 2e4 3e3" and the others mirroring it. Under the present code these keys are never read, so the vessel keeps whatever points it had before. With the new code it gets four points with stiffness 2e4 and damping 3e3, and friction from the body's defaults. A file with "TouchdownPoints = 0 -1 5 -2 -1 -3 2 -1 -3" alone still yields three points at those places with 1e6 and 1e5.

Tests should pin down that last case, a class with four numbered points, and a file with both forms. They should also cover lines with 4 and with 8 numbers, a stiffness of 0, two points only and three points on one line, each expecting a HostError that names the file and the line. A derived class that replaces four inherited points with the three of TouchdownPoints is worth a case too. For PropellantResource, one tank with and one without an efficiency is enough to guard the changed count.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orb {
 
@@ -25,6 +27,12 @@
 // The one world at a time: set by the constructor, cleared by the destructor and read by
 // currentWorld().
 WorldImpl* g_current = nullptr;
+
+// Suspension of a touchdown point whose class file gives only its position.
+constexpr double kTouchdownStiffness = 1e6; // [N/m]
+constexpr double kTouchdownDamping = 1e5;   // [N s/m]
+// Sine of the smallest angle at which the first three numbered touchdown points still span a plane.
+constexpr double kMinTouchdownSine = 1e-6;
 
 // A class or module name may name a subfolder ("Sub\Name"); it may not leave the root.
 std::string safeRelativeName(const std::string& name, const std::string& what) {
@@ -130,17 +138,79 @@
     throw HostError(placeOf(cfg.path, line).describe(std::string(key) + ": expected " + expected));
 }
 
-// Reads n numbers of a key; false when the key is absent, HostError when it is malformed.
-bool cfgNumbers(const ConfigFile& cfg, std::string_view key, double* out, int n, int minCount = -1) {
+// Reads up to n numbers of a key and returns how many there were; nullopt when the key is absent,
+// HostError when there are too few. A minCount of 0 leaves judging the count to the caller, who can
+// ask for the line number to report it.
+std::optional<int> cfgNumbers(const ConfigFile& cfg, std::string_view key, double* out, int n,
+                              int minCount = -1, int* lineNumber = nullptr) {
     int line = 0;
     auto value = cfg.item(key, &line);
-    if (!value) return false;
+    if (!value) return std::nullopt;
+    if (lineNumber) *lineNumber = line;
     // minCount lets a key give fewer than n numbers: PropellantResource with n = 2 and minCount 1
     // accepts both "500" and "500 0.8". Numbers beyond n are not counted.
     int got = text::parseDoubles(*value, out, n);
     if (got < (minCount < 0 ? n : minCount))
         badValue(cfg, line, key, n == 1 ? "a number" : std::to_string(n) + " numbers");
-    return true;
+    return got;
+}
+
+// A touchdown point at pos[0..2] with the default suspension and the body's default friction values
+// as they stand at this point.
+phys::TouchdownPoint defaultTouchdownPoint(const phys::Body& b, const double* pos) {
+    phys::TouchdownPoint p;
+    p.pos = {pos[0], pos[1], pos[2]};
+    p.stiffness = kTouchdownStiffness;
+    p.damping = kTouchdownDamping;
+    p.mu = b.defaultMu;
+    p.muLng = b.defaultMuLng;
+    return p;
+}
+
+// Whether three points span a plane: false when they lie on one line or coincide.
+bool spanPlane(const phys::Vec3& p1, const phys::Vec3& p2, const phys::Vec3& p3) {
+    const phys::Vec3 u = p2 - p1, w = p3 - p1;
+    const phys::Vec3 normal{u.y * w.z - w.y * u.z, u.z * w.x - w.z * u.x, u.x * w.y - w.x * u.y};
+    return phys::length(normal) > kMinTouchdownSine * phys::length(u) * phys::length(w);
+}
+
+// Reads TouchdownPoint1, 2, … up to the first one that is absent; empty when there is none. Each line
+// is "x y z [stiffness damping [mu mu_lng]]", and what it leaves out takes the default.
+std::vector<phys::TouchdownPoint> numberedTouchdownPoints(const ConfigFile& cfg, const phys::Body& b) {
+    std::vector<phys::TouchdownPoint> pts;
+    int lastLine = 0;
+    for (int i = 1;; ++i) {
+        const std::string key = "TouchdownPoint" + std::to_string(i);
+        // Room for an eighth number, so that one too many is noticed.
+        double d[8];
+        int line = 0;
+        const auto got = cfgNumbers(cfg, key, d, 8, 0, &line);
+        if (!got) break;
+        if (*got != 3 && *got != 5 && *got != 7) badValue(cfg, line, key, "3, 5 or 7 numbers");
+        if (!std::all_of(d, d + *got, [](double x) { return std::isfinite(x); }))
+            badValue(cfg, line, key, "finite numbers");
+        phys::TouchdownPoint p = defaultTouchdownPoint(b, d);
+        if (*got >= 5) {
+            if (d[3] <= 0 || d[4] < 0)
+                badValue(cfg, line, key, "a stiffness above 0 and a damping of at least 0");
+            p.stiffness = d[3];
+            p.damping = d[4];
+        }
+        if (*got == 7) {
+            if (d[5] < 0 || d[6] < 0) badValue(cfg, line, key, "friction coefficients of at least 0");
+            p.mu = d[5];
+            p.muLng = d[6];
+        }
+        pts.push_back(p);
+        // The vessel stands on the plane of its first three points.
+        if (i == 3 && !spanPlane(pts[0].pos, pts[1].pos, pts[2].pos))
+            badValue(cfg, line, key, "a point that spans a plane with the first two");
+        lastLine = line;
+    }
+    if (!pts.empty() && pts.size() < 3)
+        badValue(cfg, lastLine, "TouchdownPoint" + std::to_string(pts.size()),
+                 "at least 3 points, numbered from 1");
+    return pts;
 }
 } // namespace
 
@@ -160,30 +230,22 @@
     if (cfgNumbers(cfg, "CrossSections", d, 3)) b.crossSections = {d[0], d[1], d[2]};
     if (cfgNumbers(cfg, "RotResistance", d, 3)) b.rotDrag = {d[0], d[1], d[2]};
     if (cfgNumbers(cfg, "CW", d, 4)) b.cwZPos = d[0], b.cwZNeg = d[1], b.cwX = d[2], b.cwY = d[3];
-    // Nine numbers make three points. Each point gets a fixed stiffness of 1e6 and damping of 1e5,
-    // plus the body's default friction values as they stand at this point.
-    if (cfgNumbers(cfg, "TouchdownPoints", d, 9)) {
-        phys::TouchdownPoint pts[3];
-        for (int i = 0; i < 3; ++i) {
-            pts[i].pos = {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
-            pts[i].stiffness = 1e6;
-            pts[i].damping = 1e5;
-            pts[i].mu = b.defaultMu;
-            pts[i].muLng = b.defaultMuLng;
-        }
-        phys::setTouchdownPoints(b, pts, 3);
-    }
+    // The nine numbers of TouchdownPoints make three points with default suspension and friction.
+    // TouchdownPoint1, 2, … in the same file replace them, with any number of points from three up
+    // and their own values. Either form replaces all points set before, a BaseClass's included.
+    std::vector<phys::TouchdownPoint> pts;
+    if (cfgNumbers(cfg, "TouchdownPoints", d, 9))
+        for (int i = 0; i < 3; ++i)
+            pts.push_back(defaultTouchdownPoint(b, d + 3 * i));
+    if (auto numbered = numberedTouchdownPoints(cfg, b); !numbered.empty()) pts = std::move(numbered);
+    if (!pts.empty()) phys::setTouchdownPoints(b, pts.data(), int(pts.size()));
     // PropellantResource1, 2, … are read up to the first one that is absent, so a gap in the
     // numbering ends the list. Each adds a tank whose first number is the capacity and whose
     // second is the efficiency, 1.0 when absent.
     for (int i = 1;; ++i) {
-        if (!cfgNumbers(cfg, "PropellantResource" + std::to_string(i), d, 2, 1)) break;
-        int line = 0;
-        auto value = cfg.item("PropellantResource" + std::to_string(i), &line);
-        // The value is read again because cfgNumbers does not report how many of the two numbers
-        // were present.
-        double eff = text::parseDoubles(*value, d, 2) == 2 ? d[1] : 1.0;
-        phys::addTank(b, d[0], -1.0, eff);
+        const auto got = cfgNumbers(cfg, "PropellantResource" + std::to_string(i), d, 2, 1);
+        if (!got) break;
+        phys::addTank(b, d[0], -1.0, *got == 2 ? d[1] : 1.0);
     }
     // MaxFuel adds its single tank only when no tank exists yet, including tanks from a BaseClass.
     if (cfgNumbers(cfg, "MaxFuel", d, 1) && b.tanks.empty()) phys::addTank(b, d[0]);
